When a dialogue fails, its message says only that the awaited text did not show, that the program closed its output, or that it wrote too much. What the program printed on standard error is not in the message, and a runaway's output is dropped without a trace. A test that stops at that point leaves us guessing at the cause. These failures, and the one for a program that does not end in time, should also quote the last lines of standard output not yet returned and of standard error, readably and at a bounded length. Today's message wording and all returned values should stay.

`waitFor` has two failures of its own. If `out_.from` is closed, it says that the program closed its output before the awaited text showed. Otherwise it says that the text did not show within `kLongestWait`. Neither message mentions `err_.text`, although by then it may hold the program's explanation.

The returned value does not fill that gap. After either failure `waitFor` returns what it takes from `out_`, which is standard output only. The tests usually write `ASSERT_EQ(dialogue.waitFor(kPrompt), kPrompt)`, so a failed wait leaves the test before `finish` can hand over the error text. The most useful evidence is in memory and goes away with the object.

`stopRunaway` loses more. It reports that the program wrote more than `kOutputLimit` bytes, then clears both texts and kills the program. Dropping megabytes is sensible, but a short piece from the end would show which loop the program is stuck in. The fourth case is in `finish`: `process_.wait(deadline)` kills a program that outlives the deadline and fails the test, and that failure is raised inside `Process`, which has no access to the two streams.

I want one description of both streams that each of these failures can carry. It can be built by free functions in the anonymous namespace, because all it needs is two `Received` objects, so the class keeps its declared interface. I append it after the present wording instead of rephrasing the sentences. Any check that looks for today's text as a substring of a failure message still finds it.

For the failure inside `Process::wait`, the simplest route is `SCOPED_TRACE` in `finish`, just before the wait. GoogleTest attaches an active trace to any failure raised in its scope, so `Process` needs to know nothing about dialogues. The alternative is to compare the clock with the deadline after the wait and add a second failure, but that would report one problem twice and could disagree with the decision that `wait` made. The cost of the trace is that the description is also built when the program ends normally, and its bounded length keeps that small. The runaway branch returns before the trace is set, so its message does not carry the description twice.

The quotation has to be bounded, because the streams together can exceed `kOutputLimit`, which is 4194304 bytes. I keep the end of each stream, since a program normally says last why it stopped. One limit is not enough: 500 bytes of very short lines would still fill hundreds of rows, and ten lines could each be huge. So `lastLines` applies both `kQuotedLines`, which is 10, and `kQuotedBytes`, which is 500. It walks back a line at a time and stops before a line that would pass the byte limit. Only when the very last line is longer than 500 bytes does it cut inside a line and keep that line's final 500 bytes.

The backward search needs care at the line feeds. The byte at `start - 1` belongs to the line being looked for, either as its line feed or as the last byte of an unfinished line such as a prompt. The search for the preceding line feed therefore begins at `start - 2`, and when `start` is below 2 there is no earlier byte to search. With "a\nb\n" the walk goes from 4 to 2 to 0 and keeps both lines. An empty text would never enter the loop and would yield an empty view, but `describeStream` reports such a text as "nothing" before it calls `lastLines`.

The bytes should be readable yet unambiguous. On a terminal the texts still hold "\r\n", and a program may emit escape sequences, which would disturb the log if printed raw. `testing::PrintToString` already quotes a string and escapes control characters, so I use it instead of writing an escaper. I call it once per line, so that several lines of output become several indented rows and not one long literal. For text outside ASCII it probably shows hexadecimal escapes, which is acceptable in a diagnostic.

Take a program on pipes that writes "bad row 7\n" to standard error and ends while the test awaits "Name: ". At present the message is `the program closed its output before "Name: " showed`, and the error text is absent. With the description, the same sentence is followed by `unread standard output: nothing`, then `standard error:` and an indented row `"bad row 7\n"` with the line feed escaped. `waitFor` still returns an empty string there, and the error text stays in `err_` for a later `finish`.

Now take a program on pipes that prints "y\n" forever and is stopped with, say, 4194306 bytes received and nothing on standard error. Today the failure gives only the limit, and both texts are then cleared. With the change it also says `unread standard output, the last 20 of 4194306 bytes:` and shows ten rows of `"y\n"`. The description is evaluated as part of the failure statement, so it is complete before the two `clear` calls, and `stopRunaway` still returns the status from `process_.kill()`.

The label says "unread" for standard output because `take` erases what earlier calls returned, so the message covers only the remainder. Standard error has no such cut before `finish` moves it out, so its label needs no qualifier. The byte counts appear only when something is left out, so a short text does not look truncated. The only new header is `<algorithm>`, for the `std::min` that finds the end of each row, and the opening comment should mention the quotation.

A test should pin down the closed-output failure with text on standard error, the timeout with an unfinished prompt, and the runaway with its ten rows and byte counts. A program that closes both streams and keeps running should show the trace on the failure from `wait`. The limits deserve cases too: a text of exactly 500 bytes in a single line is quoted whole, while 600 bytes without a line feed give the last 500 of 600.

@@ -3,13 +3,15 @@
  * typing. Output gathers unaltered in out_ and err_; waitFor cuts the front of out_ off through
  * the awaited text, and finish returns the rest, so each call sees only what earlier ones left.
  * Both check the size while they receive, and a runaway is killed. Call finish last: it moves the
- * error text out and collects the status.
+ * error text out and collects the status. A failure quotes the last lines of both streams, so that
+ * its message alone shows how far the program came and what it complained of.
  */
 #include "dialogue.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -27,6 +29,54 @@
 
 [[maybe_unused]] testing::Environment* const kIgnoringSigpipe =
     testing::AddGlobalTestEnvironment(new IgnoringSigpipe);
+
+// How much of each stream a failure quotes at most. Both limits count from the end, where a
+// program usually says why it stopped.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedBytes = 500;
+
+// The last lines of `text` that fit both limits. Only a last line that is itself longer than
+// kQuotedBytes is cut; it keeps its end.
+std::string_view lastLines(std::string_view text) {
+  const std::size_t earliest = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+  std::size_t start = text.size();
+  for (std::size_t lines = 0; lines < kQuotedLines && start > earliest; ++lines) {
+    // The byte at start - 1 belongs to the line sought, as its line feed or as its last byte, so
+    // the search for the end of the line before begins one byte earlier.
+    const std::size_t previousEnd =
+        start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    const std::size_t begin = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    if (begin < earliest) return text.substr(lines == 0 ? earliest : start);
+    start = begin;
+  }
+  return text.substr(start);
+}
+
+// Quotes the end of one stream under its name, each line in a row of its own with its control
+// characters escaped; says how much it quotes if that is not everything.
+std::string describeStream(const std::string& name, const Received& stream) {
+  if (stream.text.empty()) return "\n" + name + ": nothing";
+  std::string_view quoted = lastLines(stream.text);
+  std::string description = "\n" + name;
+  if (quoted.size() < stream.text.size()) {
+    description += ", the last " + std::to_string(quoted.size()) + " of " +
+                   std::to_string(stream.text.size()) + " bytes";
+  }
+  description += ":";
+  while (!quoted.empty()) {
+    // The last line may lack its line feed, as a prompt does.
+    const std::size_t length = std::min(quoted.find('\n'), quoted.size() - 1) + 1;
+    description += "\n  " + testing::PrintToString(std::string(quoted.substr(0, length)));
+    quoted.remove_prefix(length);
+  }
+  return description;
+}
+
+// What a failure message adds about both streams, starting on a new line. Of standard output it
+// has only what no earlier call returned.
+std::string describeStreams(const Received& out, const Received& err) {
+  return describeStream("unread standard output", out) + describeStream("standard error", err);
+}
 
 }  // namespace
 
@@ -60,9 +110,11 @@
   const std::size_t found = out_.text.find(text);
   if (found == std::string::npos) {
     if (out_.from.number() < 0) {
-      ADD_FAILURE() << "the program closed its output before \"" << text << "\" showed";
+      ADD_FAILURE() << "the program closed its output before \"" << text << "\" showed"
+                    << describeStreams(out_, err_);
     } else {
-      ADD_FAILURE() << "\"" << text << "\" did not show within " << kLongestWait.count() << " ms";
+      ADD_FAILURE() << "\"" << text << "\" did not show within " << kLongestWait.count() << " ms"
+                    << describeStreams(out_, err_);
     }
     return take(out_.text.size());
   }
@@ -86,6 +138,9 @@
   const Clock::time_point deadline = Clock::now() + kLongestWait;
   receive(out_, err_, deadline, [this] { return runaway(); });
   if (runaway()) return {"", "", stopRunaway(), ""};
+  // The wait itself fails the test if the program does not end; the trace adds to that failure
+  // what the process does not know.
+  SCOPED_TRACE("waiting for the program to end" + describeStreams(out_, err_));
   const int status = process_.wait(deadline);
   return {take(out_.text.size()), std::move(err_.text), status, ""};
 }
@@ -93,7 +148,9 @@
 bool Dialogue::runaway() const { return out_.text.size() + err_.text.size() > kOutputLimit; }
 
 int Dialogue::stopRunaway() {
-  ADD_FAILURE() << "the program wrote more than " << kOutputLimit << " bytes and was killed";
+  // The message quotes the texts, so it comes before they are dropped.
+  ADD_FAILURE() << "the program wrote more than " << kOutputLimit << " bytes and was killed"
+                << describeStreams(out_, err_);
   out_.text.clear();
   err_.text.clear();
   return process_.kill();
